The test for doubles in XML switches to one German locale and ignores whether the switch worked. On a machine without that locale it passes without ever meeting a decimal comma. Have it check the six-decimal text in the starting locale and also in any of several common decimal-comma locales that is installed, and have the test report state which one was used, or that none was.

The test saves the current locale, calls std::setlocale with "de_DE.UTF-8" and then compares each written element with its expected text. The return value of that call is dropped. When the locale is not installed, std::setlocale returns a null pointer and leaves the process locale as it was, so the loop runs in whatever locale the test started with, normally "C". The comment above does allow for a machine without such a locale, but nothing in the result tells the two situations apart.

Take a Case with value 0.5 and text "0.500000", and suppose the writer regressed to a plain locale-dependent "%f". On a machine that has a French locale but not the German one, the present loop still runs with a decimal point, gets <d>0.500000</d> and passes. With the wider search, the loop also runs under "fr_FR.UTF-8", where the same regression gives <d>0,500000</d> and fails. The writer as it stands should pass both times, because its header promises "%f" text independent of the process locale.

I put the search in a small helper next to Written. It tries a short list of names and accepts one only if std::localeconv reports "," as the decimal point. A non-null result from std::setlocale is not enough, since a C library may accept a name without supplying that locale's numeric conventions. A rejected candidate can leave the process in a changed locale, but the test already restores the saved one at the end, so the helper does not need to restore anything itself.

The comparisons move into a lambda, so that the same cases run first in the starting locale and then in the locale that was found. The first run matters because the plain output must be checked even where no comma locale exists, as effectively happens today. The failure message should name the locale along with the value, because otherwise a failure would not show which of the two runs broke. If no candidate qualifies, the second run is left out, because it would only repeat the first.

For a machine with no suitable locale I considered failing or skipping the test. Failing would make the suite depend on installed system packages, and skipping would mark the test as not run although the first round of comparisons did run. RecordProperty fits better: the test still passes, and the XML or JSON report holds either the locale name or "none". The property does not appear in ordinary console output, so anyone who wants to be sure of the coverage has to look in the report. The expected texts stay as they are, and <clocale>, which the locale calls already rely on, also declares std::localeconv, so no new include should be needed.

@@ -20,6 +20,20 @@
     std::string text(buffer, size);
     std::free(buffer);
     return text;
+}
+
+// Switches to the first installed locale that has a decimal comma and returns its name, or an
+// empty text when none of them is there. The caller restores the locale in either case.
+std::string SetDecimalCommaLocale()
+{
+    const char* const names[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "es_ES.UTF-8",
+                                 "it_IT.UTF-8", "nl_NL.UTF-8", "pt_BR.UTF-8"};
+    for (const char* name : names) {
+        // A C library may accept a name without having its number format.
+        if (std::setlocale(LC_ALL, name) && std::string(std::localeconv()->decimal_point) == ",")
+            return name;
+    }
+    return "";
 }
 
 } // namespace
@@ -98,9 +112,16 @@
     // A decimal-comma locale, when the machine has one, must not reach the files.
     const char* previous = std::setlocale(LC_ALL, nullptr);
     const std::string saved = previous ? previous : "C";
-    std::setlocale(LC_ALL, "de_DE.UTF-8");
-    for (const Case& c : cases)
-        EXPECT_EQ(Written([&](std::FILE* f) { XmlWriteDoubleElement(f, "d", c.value, 0, false); }),
-                  std::string("<d>") + c.text + "</d>") << c.value;
+    const auto check = [&](const std::string& locale) {
+        for (const Case& c : cases)
+            EXPECT_EQ(Written([&](std::FILE* f) { XmlWriteDoubleElement(f, "d", c.value, 0, false); }),
+                      std::string("<d>") + c.text + "</d>") << c.value << " in locale " << locale;
+    };
+    check(saved);
+    const std::string comma = SetDecimalCommaLocale();
+    if (!comma.empty())
+        check(comma);
     std::setlocale(LC_ALL, saved.c_str());
+    // Tells in the test report whether a decimal comma was really tried.
+    RecordProperty("decimalCommaLocale", comma.empty() ? std::string("none") : comma);
 }
